When a showroom test about the car on the turntable fails, its output is often just two addresses, a bare number, or true against false. A reader has to open the source to learn what was expected, and even then cannot tell which cars were announced or what stood on the turntable. Please make the failure text of the tests for placing, replacing, missing and damaged vehicles say in words what should have held. Where the turntable or the announcements are in question, it should also describe the showroom's state. What the tests expect must stay as it is.

The tests that follow the car on the turntable check the right things, but they say little when one of them fails. GoogleTest prints the expression and its values, and for many of these checks the values mean nothing by themselves. `EXPECT_EQ(model()->transform()->parent(), turntable())` compares two pointers, so a failure shows two addresses. `EXPECT_TRUE(changes.empty())` shows that true was expected and false was found, and says nothing about what the list held.

The need is therefore for text, not for different expectations. One check already points the way: the child count after a replacement carries the message "the old model is gone". That phrase tells the reader the intent at once. Its neighbours, such as `EXPECT_EQ(changes.size(), 2u)` and `EXPECT_EQ(Bursts(), 2)`, have nothing similar, although 2 is the less obvious number: it counts the first car and one replacement, while the repeated `SetChanged` call must add nothing.

A sentence of intent is only half of what I want in the output. When the count of changes is wrong, the next question is always which cars were announced, and when the child count is wrong, it is what is still standing there. The fixture can already answer both through `turntable()`, `changes` and `Bursts()`. So I add one fixture function, `Shown()`, that puts those answers into a line of text, and the checks append it after their own sentence.

`Shown()` lists the names of the turntable's children, the id of the vehicle that the showroom holds as current, the announced ids in order, and the number of change bursts. An empty turntable or an empty list reads as "nothing", and a missing current car reads as "none". I put quotes around each name and id so that an empty one stays visible and two neighbours cannot run together.

I consider two other ways. `SCOPED_TRACE` at the top of each test would attach text to every failure in it, but its message is built when the trace is set up, which is before the selection happens, so it would describe the wrong moment. Writing the state out by hand in each check would repeat the same loop over the children and the list many times. A streamed message suits this better, because the assertion macros evaluate it only on failure and at the point of failure. A passing run does not build the text at all.

The first example is the test of the empty turntable before the first choice. Suppose a fault announces a vehicle with id "a" on opening and bursts the effect once. Under the present lines, `EXPECT_TRUE(changes.empty())` reports only that the value is false. Under the new lines the same failure also says "nothing is announced before the first choice", and the state that follows contains "announced 'a'" and "change bursts 1". The reader learns which car arrived too early without a debugger.

The second example is the replacement test. Suppose the repeated announcement of vehicle "b" is wrongly treated as a new car after "a". `changes` then holds "a", "b", "b", and the present output for the size is 3 against 2. The new output adds that the repeat should contribute nothing, and its state reads "announced 'a' 'b' 'b', change bursts 3" if each of them also bursts the effect. If the list held "a", "b", "a" instead, the numbers would be identical but the cause would be a different one, and only the new text separates the two.

The description has to be safe in the situations where it is used, since a message that crashes hides the failure it should explain. `vehiclePos()` returns none when there is no showroom instance, and in the first test a null turntable can make the parent comparison fail, so `Shown()` returns a short sentence in that case before it touches the children. A null current car is handled as well. I do not guard `showRoom` itself, because `model()` and `Bursts()` dereference it already and a test without it could not get as far as these messages.

In the test for a vehicle without a template, the id is set to "no_such_car" and the turntable must end empty. The present checks there compare pointers, a count and the presence of a log line. The new messages separate the facts: the selection takes effect without a model, no model is built, the old one still goes, and the log names the vehicle. For the log check I leave the state out, because the turntable does not help anyone who is looking for a missing log line.

The saved damage test needs words more than state. A failure on `wheels[0].attached()` or `wheels[1].attached()` prints only true against false, and the two checks ask for opposite results. The messages say that the wheel lost before the save must still be off on the new model, and that the other wheel must be on because only wheel 0 was lost. The health check gains the vehicle's id, since the damage is saved per vehicle.

No expected value, comparison or step changes. The checks that I reword keep their operands, and the assertions that stop a test on a null model still stop it. In the paint check I stream `next.id` and `paint->name`, which tell the reader which paint was wanted when the colours differ. No include is needed either, because strings and vectors are in use here and the children are reached through types that the tests work with already.

I see no need for a separate test of the message text. It is output for a person, and pinning its wording would only make it harder to improve. What should be checked is that the file compiles, that the existing cases still pass, and, by breaking one expected value locally, that the output reads well. The messages follow the style of the existing phrase, stating what should hold, so a reader can set them directly against the state that is printed after them.

@@ -63,6 +63,23 @@
   // replacement.
   int Bursts() const { return showRoom->fxOnChanged->particleCount(); }
   engine::Animator& animator() const { return *showRoom->animator; }
+  // What stands on the turntable, which car is current, which were announced and how often the
+  // change effect burst, in words for the message of a failed check.
+  std::string Shown() const {
+    const engine::Transform* table = turntable();
+    if (!table) return "the showroom has no turntable";
+    std::string text = "turntable holds";
+    if (table->childCount() == 0) text += " nothing";
+    for (int i = 0; i < table->childCount(); ++i) {
+      text += " '" + table->GetChild(i)->gameObject()->name() + "'";
+    }
+    const VehicleBase* car = showRoom->currentCar();
+    text += ", current car " + (car ? "'" + car->id + "'" : std::string("none"));
+    text += ", announced";
+    if (changes.empty()) text += " nothing";
+    for (const std::string& id : changes) text += " '" + id + "'";
+    return text + ", change bursts " + std::to_string(Bursts());
+  }
 
   ShowRoomCameraController* showRoom = nullptr;
   std::vector<std::string> changes;
@@ -72,24 +89,29 @@
 TEST_F(ShowRoomTest, PlacesTheCurrentVehicleOnItsFirstFrameAndAsksForTheNativeAd) {
   Open();
   VehicleBase* current = vehicles().current();
-  ASSERT_NE(model(), nullptr);
-  EXPECT_EQ(showRoom->currentCar(), current);
+  ASSERT_NE(model(), nullptr) << "the first frame builds a model; " << Shown();
+  EXPECT_EQ(showRoom->currentCar(), current)
+      << "the showroom holds the catalogue's current vehicle, " << current->id << "; " << Shown();
   EXPECT_EQ(model()->prefabId, current->id);
-  EXPECT_EQ(model()->transform()->parent(), turntable());
-  EXPECT_EQ(model()->transform()->localPosition(), engine::Vector3::zero());
-  EXPECT_EQ(changes, std::vector<std::string>{current->id});
-  EXPECT_EQ(Bursts(), 1);
-  EXPECT_EQ(adRequests, 1);
+  EXPECT_EQ(model()->transform()->parent(), turntable())
+      << "the model is a direct child of the turntable; " << Shown();
+  EXPECT_EQ(model()->transform()->localPosition(), engine::Vector3::zero())
+      << "the model stands at the turntable's origin";
+  EXPECT_EQ(changes, std::vector<std::string>{current->id})
+      << "opening announces the current vehicle once; " << Shown();
+  EXPECT_EQ(Bursts(), 1) << "placing the first car bursts the effect once; " << Shown();
+  EXPECT_EQ(adRequests, 1) << "the showroom asks for one native ad when it opens";
 }
 
 TEST_F(ShowRoomTest, BeforeTheFirstVehicleChoiceTheTurntableStaysEmpty) {
   // Must be set before Open, because the first frame would otherwise place the current vehicle.
   DataManager::GameConfig()->set_FTUE_CharacterSelect(true);
   Open();
-  EXPECT_EQ(turntable()->childCount(), 0);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(turntable()->childCount(), 0) << "no car stands here before the first choice; " << Shown();
+  EXPECT_TRUE(changes.empty()) << "nothing is announced before the first choice; " << Shown();
   vehicles().set_current(&Owned(1));  // the choice selects a vehicle
-  EXPECT_EQ(changes, std::vector<std::string>{vehicles().list[1].id});
+  EXPECT_EQ(changes, std::vector<std::string>{vehicles().list[1].id})
+      << "the chosen vehicle is the first one announced; " << Shown();
 }
 
 TEST_F(ShowRoomTest, ASelectionReplacesTheModelOnceWithItsPaint) {
@@ -105,13 +127,15 @@
   vehicles().SetChanged(&next);  // the garage announces the same vehicle again
   Step();
 
-  ASSERT_NE(model(), nullptr);
-  EXPECT_NE(model(), first);
-  EXPECT_EQ(turntable()->childCount(), 1) << "the old model is gone";
+  ASSERT_NE(model(), nullptr) << "the selected vehicle has a model; " << Shown();
+  EXPECT_NE(model(), first) << "the selected vehicle gets a model of its own; " << Shown();
+  EXPECT_EQ(turntable()->childCount(), 1) << "the old model is gone; " << Shown();
   EXPECT_EQ(model()->prefabId, next.id);
-  EXPECT_EQ(changes.size(), 2u);
-  EXPECT_EQ(Bursts(), 2);
-  EXPECT_EQ(model()->GetComponent<PaintDatasListener>()->currentColor, paint->color);
+  EXPECT_EQ(changes.size(), 2u)
+      << "the first car and one replacement, nothing for the repeat; " << Shown();
+  EXPECT_EQ(Bursts(), 2) << "one burst for each car placed, none for the repeat; " << Shown();
+  EXPECT_EQ(model()->GetComponent<PaintDatasListener>()->currentColor, paint->color)
+      << next.id << " wears its own paint, " << paint->name;
 }
 
 TEST_F(ShowRoomTest, AVehicleWithoutATemplateChangesTheCurrentCarAndPlacesNothing) {
@@ -122,10 +146,12 @@
   missing.id = "no_such_car";
   vehicles().set_current(&missing);
   Step();
-  EXPECT_EQ(showRoom->currentCar(), &missing);
-  EXPECT_EQ(model(), nullptr);
-  EXPECT_EQ(turntable()->childCount(), 0);
-  EXPECT_TRUE(log->Contains("no_such_car NOT FOUND in Resources"));
+  EXPECT_EQ(showRoom->currentCar(), &missing)
+      << "the selection takes effect even without a model; " << Shown();
+  EXPECT_EQ(model(), nullptr) << "without a template no model is built; " << Shown();
+  EXPECT_EQ(turntable()->childCount(), 0) << "the old model goes all the same; " << Shown();
+  EXPECT_TRUE(log->Contains("no_such_car NOT FOUND in Resources"))
+      << "the log names the vehicle that has no template";
 }
 
 TEST_F(ShowRoomTest, AVehicleWithSavedDamageShowsItsHealthAndLostWheel) {
@@ -149,9 +175,11 @@
   vehicles().set_current(&damaged);
   Step();
 
-  EXPECT_EQ(model()->statistics.hp, 40);
-  EXPECT_FALSE(model()->carController->wheels[0].attached());
-  EXPECT_TRUE(model()->carController->wheels[1].attached());
+  EXPECT_EQ(model()->statistics.hp, 40) << "the health comes from the save of " << damaged.id;
+  EXPECT_FALSE(model()->carController->wheels[0].attached())
+      << "the wheel lost before the save is still off on the new model";
+  EXPECT_TRUE(model()->carController->wheels[1].attached())
+      << "only wheel 0 was lost, so wheel 1 is on";
 }
 
 TEST_F(ShowRoomTest, AnUpgradeBurstsTheUpgradeEffect) {
